The status line test never checks a link with nothing wrong, although that is what the line shows most of the time. An open or a connecting link has an empty problem, and the check on the line's first word passes for any text then. Nor does anything check that the line gives back its extra height once a trouble is over. Cover both cases in Czech and in English: with no problem the line and the caption show only what the link reaches, and when a long problem clears, the line returns to its designed height and announces the change once.

The status line has two parts, what is wrong and what the link reaches, and the first part may be empty. The header of `StatusLine` says so directly: the `problem` argument of `setStatus` is empty when nothing is wrong. That is the ordinary state of a working link, yet the layout test concentrates on the texts that tell of trouble. The row for an open link in the table brings the added text "nepotvrzeno – blokováno: Ventil u studny vlevo je zapnuto", so even there the problem that reaches the widget is not empty.

The empty case needs more than a new row, because the existing first-word check says nothing about it. It asks whether `lines.first()` starts with `problem.section(u' ', 0, 0)`. For an empty problem that section is an empty string, and every string starts with an empty string. A line reading "– COM 2", with a dash left over from joining an empty problem to the name, would satisfy it just as well as "COM 2".

I therefore want two things in the existing test: rows in which nothing is wrong, and a comparison with the exact text the widget should hold. The rows are an open link at "COM 2" and a connecting one at "cabinet-west (MQTT)", each in both languages, with an empty string for what the window adds. Connecting deserves its own row because it also has no problem to tell, but reaches the module through a broker and so has the longer name.

For the exact text I compare both `text()` and `status()`. The header documents them with mirrored examples: the line shows the problem first and then the name, and the caption shows the name first and then the problem. With an empty problem both should be the bare name. I put the comparison after the guard for an empty list of lines, so it applies to every row of the table and not only to the new ones. That also pins down the order of the two parts where there is a problem.

Two inputs show the difference. For "COM 2" with no problem, the first-word check compares against an empty string and passes whatever the line says, while the new comparison expects "COM 2" from both functions. For the blocked relay, the first-word check only wants the line to begin with "nepotvrzeno". The new comparison expects the whole problem followed by " – COM 2" in `text()`, and "COM 2 – " followed by the whole problem in `status()`.

The second gap is the moment when a trouble ends. The rows of the existing test give a fresh `StatusLine` one status, so they cannot tell whether the widget forgets the lines of an earlier one. In the window the same widget lives on while the link fails and recovers. If it kept its old lines or its old height, the operator would see a tall, half-empty status line under a link that works. This is a sequence and not another wording, so I give it a test of its own, `statusLineGivesItsRoomBack`, instead of bending the existing one around a second status.

That test needs problems that surely take more than one line at `Design::kClientWidth`, which is 150 pixels. A short text might fit on a single line with some fonts, and then there would be no room to give back. I choose a missing device that is awaited, a device that went away at 14:03:12 and is awaited, and a relay named "Ventil u studny vlevo" that does not go on. The last one matters for a different reason: the link is open all along, and only the list of troubles empties. The test first verifies that there is more than one line and that `heightFor` asks for more than `kDesignedHeight`, so a row that stops being long enough fails openly and does not pass without testing anything.

Then the status changes to that of an open link without troubles. I expect the text to be "COM 2", the lines to be exactly that one string, and `heightFor` to return `StatusLine::kDesignedHeight`, which is 16. Five characters fit easily in the width, so demanding a single line is safe here. For the broker's longer name I do not demand a single line, since that would depend on the font; the general width and height checks of the existing test are enough for it.

The window learns of the change through `linesChanged`, whose comment says that it is emitted when the number of lines changes. I watch it with a `QSignalSpy`, which belongs to the same Qt Test library the file already uses, so one more include is all it takes. Going from several lines to one has to give exactly one signal. Setting the same empty status again leaves the number of lines alone, so the count has to stay at 1. When the trouble returns, the count becomes 2 and the lines have to be the same as the first time.

The order of the calls needs some care, because the widget is never shown in this test. Qt postpones the resize event of a hidden widget until it is shown, so a test that changed the width after setting the status could look at stale lines. I set the font and the width once, before the first status, and afterwards change nothing but the status. For the height I ask `heightFor`, which takes the width as an argument, and not `height()`, which only repeats what the test itself has set.

As in the existing layout test, the `WindowLanguage` object has to exist before the first problem is put together and last until the end. Otherwise the first and the third status could be made in different languages, and comparing their lines would mean nothing. Both languages are worth running, since the English and the Czech texts break at different places.

Apart from the tests, only the comment above the class has to follow, because it speaks of a first and a second pair of slots and there is now a third. The existing checks all stay as they are. The expectations rest on what the headers document about `setStatus`, `text()`, `status()`, `heightFor` and `linesChanged`. The one point I take from the usual way of writing such a widget is that the signal comes directly out of `setStatus` even while the widget is hidden; that is probably so, and running the test confirms it.

@@ -6,6 +6,7 @@
 #include "WindowLanguage.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 // The test table stores a LinkReport as a value of a column, and addColumn and QFETCH need the
@@ -29,8 +30,8 @@
 } // namespace
 
 // Qt Test runs each _data slot before the slot of the same name, then calls that slot once for
-// every row. The first pair compares the exact wording, the second only how the widget lays the
-// wording out.
+// every row. The first pair compares the exact wording, the second how the widget puts the wording
+// together and lays it out, the third what the widget does once a trouble is over.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void linkStates();
     void statusLineKeepsTheProblemWhole_data();
     void statusLineKeepsTheProblemWhole();
+    void statusLineGivesItsRoomBack_data();
+    void statusLineGivesItsRoomBack();
 };
 
 void TestTexts::linkStates_data()
@@ -160,6 +163,10 @@
         // the English row too, as it comes from the table and not from a translation.
         QTest::newRow(tag + "unconfirmed, blocked")
             << language << "COM 2" << report(LinkState::Open) << "nepotvrzeno – blokováno: Ventil u studny vlevo je zapnuto";
+        // Nothing wrong at all: the problem is empty, and only what the link reaches is left.
+        QTest::newRow(tag + "open") << language << "COM 2" << report(LinkState::Open) << QString();
+        QTest::newRow(tag + "connecting")
+            << language << "cabinet-west (MQTT)" << report(LinkState::Connecting) << QString();
     }
 }
 
@@ -188,6 +195,10 @@
     // Ends the test here when there are no lines, as first() below must not be called on an empty
     // list.
     QVERIFY(!lines.isEmpty());
+    // The line says the problem first, the caption what the link reaches. With nothing wrong both
+    // are the link's name alone, with no dash left over.
+    QCOMPARE(line.text(), problem.isEmpty() ? where : problem + " – " + where);
+    QCOMPARE(line.status(), problem.isEmpty() ? where : where + " – " + problem);
     // The problem first, every word of it whole on one line, and every line
     // within the width.
     QVERIFY2(lines.first().startsWith(problem.section(u' ', 0, 0)), qPrintable(lines.join(u'|')));
@@ -208,6 +219,67 @@
     QCOMPARE(line.height(), StatusLine::kDesignedHeight + int(lines.size() - 1) * line.fontMetrics().lineSpacing());
 }
 
+void TestTexts::statusLineGivesItsRoomBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<LinkReport>("trouble");
+
+    // Each of these is too long for one line at the designed width, in either language.
+    LinkReport missing = report(LinkState::Closed);
+    missing.failure = OpenFailure::NoDevice;
+    missing.waiting = true;
+    LinkReport lost = report(LinkState::Lost);
+    lost.lostAt = QDateTime(QDate(2026, 12, 16), QTime(14, 3, 12));
+    lost.waiting = true;
+    // Here the link is open all along, and only the relay's trouble goes away.
+    LinkReport stuck = report(LinkState::Open);
+    ChannelTrouble valve;
+    valve.channel = Channel{Channel::Kind::Relay, 1};
+    valve.name = QStringLiteral("Ventil u studny vlevo");
+    valve.fault = RelayFault::StuckOff;
+    stuck.troubles = {valve};
+
+    for (const QString &language : {QStringLiteral("cs"), QStringLiteral("en")}) {
+        const QByteArray tag = language.toLatin1() + ": ";
+        QTest::newRow(tag + "no device") << language << missing;
+        QTest::newRow(tag + "lost") << language << lost;
+        QTest::newRow(tag + "does not go on") << language << stuck;
+    }
+}
+
+void TestTexts::statusLineGivesItsRoomBack()
+{
+    QFETCH(QString, language);
+    QFETCH(LinkReport, trouble);
+    const WindowLanguage translation(QLocale(language == "en" ? QStringLiteral("en_US") : QStringLiteral("cs_CZ")));
+    const LinkReport well = report(LinkState::Open);
+
+    // The width is set before any status and stays: a hidden widget gets no resize event.
+    StatusLine line;
+    line.setFont(Design::font());
+    line.resize(Design::kClientWidth, StatusLine::kDesignedHeight);
+    line.setStatus(trouble.title, LinkTexts::problem(trouble));
+    const QStringList troubled = line.lines();
+    QVERIFY2(troubled.size() > 1, qPrintable(line.text()));
+    QVERIFY(line.heightFor(Design::kClientWidth) > StatusLine::kDesignedHeight);
+
+    // The trouble is over: one line of the designed height, and the window is told.
+    QSignalSpy changes(&line, &StatusLine::linesChanged);
+    line.setStatus(well.title, LinkTexts::problem(well));
+    QCOMPARE(line.text(), well.title);
+    QCOMPARE(line.lines(), QStringList{well.title});
+    QCOMPARE(line.heightFor(Design::kClientWidth), StatusLine::kDesignedHeight);
+    QCOMPARE(changes.count(), 1);
+    // The same status again changes no number of lines.
+    line.setStatus(well.title, LinkTexts::problem(well));
+    QCOMPARE(changes.count(), 1);
+
+    // The trouble comes back and takes the same lines as before.
+    line.setStatus(trouble.title, LinkTexts::problem(trouble));
+    QCOMPARE(line.lines(), troubled);
+    QCOMPARE(changes.count(), 2);
+}
+
 // Fonts and a widget need a GUI application, which this macro sets up. The .moc include below is
 // needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestTexts)
